Parsing a media-control command string does more work than such a short text deserves. Each parse copies every word into its own string and collects the copies in a list, only to compare them with a few fixed words. A door command is also parsed a second time when there is an optical drive. Playback code sends these strings to switch channels, so the cost recurs throughout a session. Parsing should stop allocating storage for the separate words, and sending a command should parse it once. Which strings are understood, and what they do, must stay as they are.

ParseMciCommand lowercases the command and calls split with Qt::SkipEmptyParts, which yields a QStringList. That list owns a separate QString for each word, so a five-word audio command costs five small string buffers plus the storage of the list. All of it is thrown away when the function returns. The words are never kept or changed; they are only compared with QLatin1String constants, so owning copies buy nothing.

MciSendString adds a second cost. It switches directly on the result of ParseMciCommand and does not keep it, and kDoorOpen and kDoorClosed share one branch. To tell them apart, that branch calls ParseMciCommand(command) again when FirstOpticalDrive returns a device. For "set cdaudio door open" with a drive present, that means two lowercasing passes, two lists and eight word strings in total. Storing the kind in a local before the switch removes the second pass, and the argument of SetCdDoor is still true for kDoorOpen and false for kDoorClosed.

For the words I use QStringView, which is only a pointer and a length into existing text. The longest accepted command has five words, so a std::array of five views on the stack is enough. A small helper fills the array and returns the word count. The comparisons with QLatin1String read the same for a view as for a QString, so ParseAudio only needs different parameter types. Splitting by hand also avoids relying on view-splitting functions that not every Qt release with Qt::SkipEmptyParts has to offer.

I keep the toLower call rather than comparing the views without regard to case. Case-insensitive comparison in Qt uses case folding, which is not quite the same as lowercasing: the long s, U+017F, folds to "s" but is already lowercase, so a strange spelling of "set" could start to match. Keeping toLower leaves the accepted strings exactly as they are. It can still allocate when the command contains capitals, but that is at most one buffer for the whole text instead of one more per word. The lowered text has to live in a named local, because the views point into it and would dangle if it were a temporary.

The helper has to reproduce the splitting rules. Only the space character separates words, so a tab stays part of a word as it does today. Leading, trailing and repeated spaces produce no words. With "set all  audio all off", which the playback code really sends with two blanks, split makes five strings and the parser returns kAudioAllOff. Under the new lines the second blank finds an empty range and is passed over, the third view covers the five characters of "audio", and the count is again 5, so the result is also kAudioAllOff.

A fixed array needs a rule for text that is too long. For "set all audio left on now" the present list has six entries, matches neither the size 5 nor the size 4 condition, and gives kUnknown. The helper must not write past the array or report 5 for such a text. It therefore returns kMaxWords + 1, here 6, as soon as it meets a word that does not fit, and both conditions fail in the same way. A very long string is then abandoned at its sixth word, although toLower has still read all of it. An empty command gives a count of 0 and is also unknown.

I do not expect a dramatic gain, since commands are short and probably follow user actions rather than audio buffers. The benefit is a handful of allocations less per command, and a door command that is parsed once. I have not measured it.

The existing expectations for double blanks, the audio kinds and the open door should hold without change. Worth pinning down besides these are a valid command followed by a sixth word, leading and trailing spaces, a command in capitals, and an empty string. Those inputs exercise the array limit and the end of the text, where a hand-written splitter is most likely to be wrong.

@@ -6,8 +6,10 @@
  */
 #include "platform/MciCommand.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/CdDoor.h"
 
@@ -31,7 +33,27 @@
   }
 }
 
-MciCommandKind ParseAudio(const QString& which, const QString& state) {
+// The longest command, "set all audio <channel> <state>", has five words.
+constexpr std::size_t kMaxWords = 5;
+
+// Stores views of the space-separated words of `text` in `words` and returns their number. Runs
+// of spaces leave no empty words. A word too many ends the search with kMaxWords + 1, a count
+// that no command has. The views are valid only as long as the characters of `text`.
+std::size_t SplitWords(QStringView text, std::array<QStringView, kMaxWords>& words) {
+  std::size_t count = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != QLatin1Char(' ')) continue;
+    if (i > start) {
+      if (count == kMaxWords) return kMaxWords + 1;
+      words[count++] = text.mid(start, i - start);
+    }
+    start = i + 1;
+  }
+  return count;
+}
+
+MciCommandKind ParseAudio(QStringView which, QStringView state) {
   // Any state other than "on" or "off" is unknown, even with a valid channel word.
   const bool on = state == QLatin1String("on");
   if (!on && state != QLatin1String("off")) return MciCommandKind::kUnknown;
@@ -50,15 +72,17 @@
 }  // namespace
 
 MciCommandKind ParseMciCommand(const QString& command) {
-  // Lowercasing first makes "SET ALL AUDIO LEFT OFF" match, and SkipEmptyParts drops the empty
-  // words that runs of spaces leave.
-  const QStringList words = command.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Lowercasing first makes "SET ALL AUDIO LEFT OFF" match. The words are views into `lowered`,
+  // which therefore has to outlive them.
+  const QString lowered = command.toLower();
+  std::array<QStringView, kMaxWords> words;
+  const std::size_t count = SplitWords(lowered, words);
   // Exactly five words are needed, so "set all audio left" with no state is unknown.
-  if (words.size() == 5 && words[0] == QLatin1String("set") && words[1] == QLatin1String("all") &&
+  if (count == 5 && words[0] == QLatin1String("set") && words[1] == QLatin1String("all") &&
       words[2] == QLatin1String("audio")) {
     return ParseAudio(words[3], words[4]);
   }
-  if (words.size() == 4 && words[0] == QLatin1String("set") &&
+  if (count == 4 && words[0] == QLatin1String("set") &&
       words[1] == QLatin1String("cdaudio") && words[2] == QLatin1String("door")) {
     if (words[3] == QLatin1String("open")) return MciCommandKind::kDoorOpen;
     if (words[3] == QLatin1String("closed")) return MciCommandKind::kDoorClosed;
@@ -67,7 +91,8 @@
 }
 
 bool MciSendString(const QString& command) {
-  switch (ParseMciCommand(command)) {
+  const MciCommandKind kind = ParseMciCommand(command);
+  switch (kind) {
     case MciCommandKind::kUnknown:
       return false;
     case MciCommandKind::kAudioAllOn:
@@ -92,8 +117,8 @@
     case MciCommandKind::kDoorClosed: {
       // No drive: nothing to do, and the string was still understood.
       const QString drive = FirstOpticalDrive();
-      // Both door kinds share this branch, so parsing again tells open from closed.
-      if (!drive.isEmpty()) SetCdDoor(drive, ParseMciCommand(command) == MciCommandKind::kDoorOpen);
+      // Both door kinds share this branch, so `kind` tells open from closed.
+      if (!drive.isEmpty()) SetCdDoor(drive, kind == MciCommandKind::kDoorOpen);
       return true;
     }
   }
